In the reading order, children with the same left edge but very different widths follow child order, so a lower one can come before the one above it. They should read top to bottom, because keyboard focus moves through the schematic in this order.

BuildOrderedList first sorts the children by left edge, and its strict comparison leaves equal left edges in child order. The second pass moves a child above a lower entry only when the two share a column, which requires an overlap greater than three quarters of their mean width. When two children start at the same left edge and the narrower is at most three fifths as wide as the wider, that test fails. The child order from the first pass then survives, whatever the tops are.

Take a narrow child spanning 0 to 8 with top 20, followed in child order by a wide child spanning 0 to 40 with top 0. The overlap is 8 and the needed value is 18, so the second pass appends the wide child and the result is narrow, wide. With top as the tie-break, the first pass already yields wide, narrow. The second pass finds no shared column and keeps that order. Two children 8 wide at the same left edge overlap by 8 and need more than 6, so the second pass already puts the upper one first, and it still does.

I could loosen the column test instead, for example by measuring the overlap against the narrower width. That would also regroup children whose left edges differ, which is a much wider change to the order. The fault is only that the first pass has no opinion on equal left edges, so I settle it there. The comparison stays strict on both keys, so children with equal left and equal top remain in child order.

The schematic modifier uses this list directly and also through GetNextInst and GetPrevInst, so focus steps change for such layouts, which is the aim. A test should add the narrow lower child before the wide upper one and expect the upper one first. It should also check that two children with equal left and top keep child order. The comments describing the first pass have to state the new tie-break.

@@ -46,9 +46,10 @@
 
 }  // namespace
 
-// Works in two passes. The first sorts the children by left edge; the second takes them in that
-// order and slots each above a lower entry of its column. The second relies on the first, since a
-// child that finds no such entry goes to the end of the list.
+// Works in two passes. The first sorts the children by left edge, and those with equal left edges
+// by top; the second takes them in that order and slots each above a lower entry of its column.
+// The second relies on the first, since a child that finds no such entry goes to the end of the
+// list.
 std::vector<CInst*> BuildOrderedList(const CInstCustomContents* contents, bool textEditsOnly) {
   std::vector<Entry> byLeft;
   if (contents == nullptr) return {};
@@ -56,8 +57,13 @@
     CInst* c = contents->GetChild(i);
     if (c == nullptr || (textEditsOnly && !c->HasTextEdit())) continue;
     const Entry e{c, BoxOf(c)};
-    // The strict comparison keeps children with equal left edges in child order.
-    InsertBeforeFirst(byLeft, e, [&](const Entry& o) { return o.box.left > e.box.left; });
+    // Equal left edges go top first. The second pass cannot be left to do this, as boxes of very
+    // different widths share no column there: 8 and 40 wide at the same left edge overlap by 8 but
+    // need more than 18. The strict comparisons keep children with equal left edges and equal tops
+    // in child order.
+    InsertBeforeFirst(byLeft, e, [&](const Entry& o) {
+      return o.box.left > e.box.left || (o.box.left == e.box.left && o.box.top > e.box.top);
+    });
   }
   std::vector<Entry> result;
   for (const Entry& e : byLeft) {
